The table layout tests check several rules at only a few sample values. Seat turning uses West as the ordinary online seat and only some of the declarers. The play-time scroll clamp is checked for one length of auction, and the compact-board rule is not checked at all. A mistake that affects only another seat or another length would pass unnoticed.

Please cover each user seat, each declarer, the conditions that make the board compact, the scroll limit itself and several auction lengths, and the winner of the thirteenth trick. Existing checks must stay.

The seat-turning table builds one ordinary online snapshot. It takes `auction_state(2)`, sets `online`, `lobby_view`, `table_kind` and `own_seat = 2`, and copies the result with `player_at_bottom = 0`. The user therefore sits West in both snapshots. An implementation that turned the table correctly for West but confused South and North, or East and West, could still satisfy those two snapshots.

Seat turning is cyclic, so a loop suits it better than more hand-written rows. With a given seat at the bottom, the left, top and right slots hold the next three seats clockwise. Seat 3 at the bottom should give 3, 4, 1, 2, and seat 4 should give 4, 1, 2, 3. A small helper can produce that expected vector by plain arithmetic, without calling the code under test. The existing `slots` helper already returns the actual seats in the same order.

I also want a helper for the seated snapshot. The same four online fields are filled in for the West case, for the practice table and for the side-player loop. My loop over user seats would be a fourth copy. One builder that takes `player_at_bottom` and the user's seat keeps these snapshots equal by construction. The practice table then only has to override `table_kind` with 100, which is the one field in which it differs from an ordinary table.

Replacing the three existing setups does not change what they test. For West, the builder called with 2 and 2 sets the same fields as before, and with 0 and 2 it gives what the copy with the changed mode gave. The side-player loop still passes 1 or 2 for the mode and `bottom` for the seat. The case rows and expectations stay untouched.

For the declarers, I run each seat with its partner as dummy, both before the play starts and after it has started. Mode 0 should bring the declarer to the bottom in both states. Offline modes 1 and 2 should leave South there whoever declares. I keep this part offline on purpose, because an online user who is dummy or defender mixes two rules in one snapshot, and a failure would be harder to read.

The declarer loop needs the partner of each seat, so it calls `tbl_partner_seat`. I compare that value with the third element of the expected vector, since partners sit opposite each other. For seat 2 the vector is 2, 3, 4, 1, so the partner must be 4. Without this check, a wrong partner would show up only as a confusing rotation failure.

`tbl_compact_board` has a clear contract in its header. The board is compact when `BIG_DEAL` is not 1, when the linear-movie window or the text pane is on, or when a prompt bubble waits outside a problem played against the program, or in one that carries its text. The hand positions probably depend on this answer, so a wrong result would move hands around without naming the cause. A direct test is a better guard than inferring it from coordinates.

The test should start from the single full layout, with `big_deal` at 1 and the other conditions off, and expect false. Then it changes one field at a time and expects true. Starting from the default snapshot would prove little, because `big_deal` is -1 there and the board is already compact whatever the other fields say. I include both -1 and 0 for `big_deal`, because the rule says "not 1" and not "negative".

The prompt bubble needs more care, because its rule depends on the kind of document. I do not want to guess which `document_mode` value means a problem played against the program. With `has_text` set to 1, the header gives the same answer inside and outside such a problem, so a waiting bubble must make the board compact. I also check `has_text` without a bubble, which must leave the board full, so that the text alone is not mistaken for the condition.

The play-time scroll table records round 12 and tries first rows 1, 5, 9, 20 and 0. Rows 9 and 20 both come down to 7, while 5 stays. Nothing in that table sits on the limit or just above it. A clamp that wrongly lowered 7 to 6, but left 9 and 20 at 7, would pass today. Adding 7, which must stay 7, and 8, which must become 7, closes that gap in the same table.

That table still covers a single auction length, so a limit fixed at 7 would pass it. A second test lays out auctions whose last recorded rounds are 5, 8 and 10, each starting from first row 20. The row count must be the last round plus one for the header. The first row must then be `rows` minus `rows_shown`, or 1 when all the rows fit. With 8 rounds there are 9 rows, so if the grid shows six of them, the first row becomes 3, and a constant 7 fails.

I compute the limit from the returned `rows` and `rows_shown` instead of writing 3 and 5 as literals. The purpose of this test is the relation between the scroll position and the grid, and the test stays valid if the number of visible rows is ever tuned. The exact value 7 remains pinned by the existing table. I also lay out each grid a second time, because `first_row` is both input and output, and a repaint must not move a position that is already clamped.

For the side players, the simple test sets winners for tricks 1 and 2. Tricks are numbered from 1 while `trick_winners` is indexed from 0, so trick 13 reads the last element of the array. Setting index 12 to seat 4 with South at the bottom must give 1 for trick 13. A range check that stops one trick early would return 0 there. The expectations for the other tricks do not depend on that element.

Only this test file needs to change, since every function involved is already declared in the layout header. The opening comment lists what the file covers, so it should also mention the individual seats and the compact layouts. Failures inside the loops should report the seat, the mode or the last round, so I use `SCOPED_TRACE` and short messages as the neighbouring tests do. I have not run the new checks. They follow from the header's stated rules and from the values the present tests already expect.

@@ -1,6 +1,6 @@
 // Table layout geometry on plain snapshots: seat turning in every phase and
-// PLAYER_AT_BOTTOM mode, board height, fan widths, the trick square and the
-// auction grid rows with the scroll clamp.
+// PLAYER_AT_BOTTOM mode and for every seat, the compact layouts, board height,
+// fan widths, the trick square and the auction grid rows with the scroll clamp.
 #include <gtest/gtest.h>
 
 #include "table/rules/tbl_layout.h"
@@ -27,6 +27,26 @@
     return s;
 }
 
+// The auction at an online table with the user in own_seat.
+TblLayoutState seated_state(int player_at_bottom, int own_seat)
+{
+    TblLayoutState s = auction_state(player_at_bottom);
+    s.online = 1;
+    s.lobby_view = -4;
+    s.table_kind = 1;
+    s.own_seat = own_seat;
+    return s;
+}
+
+// The seats at bottom, left, top, right with the given one at the bottom.
+std::vector<int> clockwise_from(int bottom)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 4; i++)
+        v.push_back((bottom - 1 + i) % 4 + 1);
+    return v;
+}
+
 // Seat shown at slots 1..4.
 std::vector<int> slots(const TblLayoutState &s)
 {
@@ -46,13 +66,8 @@
         TblLayoutState s;
         V seats; // seat at bottom, left, top, right
     };
-    TblLayoutState online = auction_state(2);
-    online.online = 1;
-    online.lobby_view = -4;
-    online.table_kind = 1;
-    online.own_seat = 2; // West
-    TblLayoutState online0 = online;
-    online0.player_at_bottom = 0;
+    TblLayoutState online = seated_state(2, 2); // West
+    TblLayoutState online0 = seated_state(0, 2);
     TblLayoutState followed = with_contract(auction_state(0), 1, 3, false);
     followed.contract_tricks = 0;
     followed.play_hold = 1; // a card being completed: rotation mode 0 without a contract
@@ -81,13 +96,31 @@
     }
 }
 
+// PLAYER_AT_BOTTOM 2 and 0 turn the user's own seat to the bottom during the
+// auction; with a contract 0 turns the declarer there, while offline 1 and 2
+// keep South at the bottom whoever declares.
+TEST(TblSeatToSlot, EveryUserSeatAndEveryDeclarer)
+{
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(seat);
+        const std::vector<int> turned = clockwise_from(seat);
+        int partner = tbl_partner_seat(seat);
+        EXPECT_EQ(turned[2], partner) << "partners sit opposite each other";
+        for (int pab : {0, 2})
+            EXPECT_EQ(turned, slots(seated_state(pab, seat))) << "PLAYER_AT_BOTTOM " << pab;
+        for (bool started : {false, true}) {
+            EXPECT_EQ(turned, slots(with_contract(auction_state(0), seat, partner, started)));
+            for (int pab : {1, 2})
+                EXPECT_EQ(clockwise_from(1), slots(with_contract(auction_state(pab), seat, partner, started)))
+                    << "PLAYER_AT_BOTTOM " << pab;
+        }
+    }
+}
+
 TEST(TblSeatToSlot, PracticeTableAndBadArguments)
 {
-    TblLayoutState s = auction_state(2);
-    s.online = 1;
-    s.lobby_view = -4;
+    TblLayoutState s = seated_state(2, 3);
     s.table_kind = 100;
-    s.own_seat = 3;
     EXPECT_EQ(3, tbl_seat_to_slot(s, 1)) << "South at the top";
     EXPECT_EQ(1, tbl_seat_to_slot(s, 3)) << "North at the bottom";
     for (int pab : {0, 1, 2}) {
@@ -103,6 +136,37 @@
     EXPECT_EQ(1, tbl_is_upper_left_slot(2));
     EXPECT_EQ(1, tbl_is_upper_left_slot(3));
     EXPECT_EQ(0, tbl_is_upper_left_slot(1));
+}
+
+// BIG_DEAL 1 with nothing else on gives the full board; each condition alone
+// makes it compact.
+TEST(TblCompactBoard, FullOnlyWithBigDealAndNothingElseOn)
+{
+    TblLayoutState full = auction_state(2);
+    full.big_deal = 1;
+    EXPECT_FALSE(tbl_compact_board(full));
+    struct On {
+        const char *what;
+        int TblLayoutState::*field;
+        int value;
+    } ons[] = {
+        {"big deal unset", &TblLayoutState::big_deal, -1},
+        {"big deal 0", &TblLayoutState::big_deal, 0},
+        {"linear-movie window", &TblLayoutState::linear_window, 1},
+        {"text pane", &TblLayoutState::text_pane_on, 1},
+    };
+    for (const On &o : ons) {
+        SCOPED_TRACE(o.what);
+        TblLayoutState t = full;
+        t.*o.field = o.value;
+        EXPECT_TRUE(tbl_compact_board(t));
+    }
+    // A text of its own changes nothing until a prompt bubble waits.
+    TblLayoutState texted = full;
+    texted.has_text = 1;
+    EXPECT_FALSE(tbl_compact_board(texted));
+    texted.bubble_prompt = 1;
+    EXPECT_TRUE(tbl_compact_board(texted));
 }
 
 TEST(TblBoardHeight, DefaultAndTheServerPictureCase)
@@ -280,7 +344,7 @@
         grid[12][col].kind = 1;
     struct Case {
         int first, expected;
-    } cases[] = {{1, 1}, {5, 5}, {9, 7}, {20, 7}, {0, 0}};
+    } cases[] = {{1, 1}, {5, 5}, {7, 7}, {8, 7}, {9, 7}, {20, 7}, {0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         TblAuctionGrid q = {};
@@ -297,11 +361,41 @@
     }
 }
 
+// The grid during the play, scrolled too far down, for several lengths of
+// auction: the first row comes down to the rows less those shown, or to 1
+// when all of them fit, and stays there when the grid is laid out again.
+TEST(TblAuctionGrid, ScrollClampFollowsTheRecordedRounds)
+{
+    for (int last_round : {5, 8, 10}) {
+        SCOPED_TRACE(last_round);
+        AuctionCell grid[DEAL_AUCTION_ROUNDS][5] = {};
+        for (int round = 1; round <= last_round; round++)
+            for (int col = 1; col <= 4; col++)
+                grid[round][col].kind = 1;
+        TblLayoutState s = with_contract(auction_state(2), 1, 3, true);
+        s.auction_grid = grid;
+        s.client_height = 551;
+        s.toolbar_height = 26;
+        s.board_bottom = 406;
+        s.auction_style = 12;
+        TblAuctionGrid g = {};
+        g.first_row = 20;
+        tbl_layout_auction_grid(s, g);
+        EXPECT_EQ(last_round + 1, g.rows) << "header and the recorded rounds";
+        int limit = g.rows > g.rows_shown ? g.rows - g.rows_shown : 1;
+        EXPECT_EQ(limit, g.first_row);
+        tbl_layout_auction_grid(s, g);
+        EXPECT_EQ(limit, g.first_row) << "laid out again";
+    }
+}
+
 TEST(TblSidePlayer, WinnerAtTheSides)
 {
     TblLayoutState s = auction_state(2);
     s.trick_winners[0] = 2;
     s.trick_winners[1] = 3;
+    s.trick_winners[12] = 4;
+    EXPECT_EQ(1, tbl_is_side_player(s, 13)) << "the last trick";
     EXPECT_EQ(1, tbl_is_side_player(s, 1));
     EXPECT_EQ(0, tbl_is_side_player(s, 2));
     EXPECT_EQ(0, tbl_is_side_player(s, 14));
@@ -319,11 +413,7 @@
         for (int fixed = 0; fixed <= 1; fixed++) {
             if (fixed && bottom != 1)
                 continue;
-            TblLayoutState s = auction_state(fixed ? 1 : 2);
-            s.online = 1;
-            s.lobby_view = -4;
-            s.table_kind = 1;
-            s.own_seat = bottom;
+            TblLayoutState s = seated_state(fixed ? 1 : 2, bottom);
             for (int winner = 1; winner <= 4; winner++) {
                 SCOPED_TRACE(::testing::Message() << "bottom " << bottom << (fixed ? " fixed" : "") << ", winner "
                                                   << winner);
